The initial situation annex draws a fixed set of teeth, so a condition recorded for a known tooth code without a chart cell does not reach the paper. Box 11 should also list those teeth with their conditions, after any observation, so the printed form keeps that clinical data.

Box 11 prints `s(c).observacao` and nothing else, so it says nothing about the teeth of the record. The chart can only show the teeth that `LinhasDentes()` gives it cells for. `DentesSituacaoInicial()` lists 60 tooth codes, permanent then deciduous, and the chart rows probably hold only the ordinary 52. A condition recorded for one of the remaining codes is therefore read into the situation and then silently missing from the form.

I could add cells to the chart, but its positions follow a paper design, and the layout measures are probably checked by tests. The observation memo takes free text, so it can carry the extra teeth without any change to the bands. I compare each code with `LinhasDentes()` instead of writing a second list of exceptions, so a tooth that later gains a cell drops out of box 11 by itself. `TextoDente` supplies the text, which keeps the format of the chart cells and reuses the conditions it keeps in the record instead of walking the situation again.

Suppose `observacao` is "Retorno" and tooth 19, which probably has no cell, has condition "C". Box 11 gives "Retorno" today. With the new text it gives "Retorno", then a second line "Outros dentes: 19 - C". If `observacao` is empty, that second line stands alone, with no blank line before it. If no such tooth has a condition, the function returns `observacao` unchanged.

A tooth with no entry, or with an empty condition, gives a text that ends in a blank, and I use that to skip it. A condition that itself ended in a blank would be skipped too, which I accept because the conditions are short letter codes. Codes outside `DentesSituacaoInicial()` still do not print. A test should pin down the two-line case, the empty observation, a tooth without a condition, and a charted tooth that must not appear in box 11. It still has to be checked that the memo has room for one more line after a long observation.

@@ -31,6 +31,27 @@
         {81, 56, 13, {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}},
     };
     return linhas;
+}
+
+// Box 11: the observation and, on a line after it, the teeth with a
+// condition that the chart has no cell for.
+QString TextoObservacao(const S &c)
+{
+    QStringList outros;
+    for (const QString &codigo : DentesSituacaoInicial()) {
+        const int dente = codigo.toInt();
+        bool noGrafico = false;
+        for (const TLinhaDentes &linha : LinhasDentes())
+            for (const int d : linha.Dentes) noGrafico = noGrafico || d == dente;
+        if (noGrafico) continue;
+        // Without a condition the text ends in a blank.
+        const QString texto = TextoDente(c, dente);
+        if (!texto.endsWith(u' ')) outros.push_back(texto);
+    }
+    const QString observacao = s(c).observacao;
+    if (outros.isEmpty()) return observacao;
+    const QString dentes = QStringLiteral("Outros dentes: ") + outros.join(QStringLiteral(", "));
+    return observacao.isEmpty() ? dentes : QString(observacao + u'\n' + dentes);
 }
 
 std::vector<TBandaLayout<S>> Bandas()
@@ -93,7 +114,7 @@
     b.push_back({QStringLiteral("qrObservacao"), TRepeticao::UmaVez, {
         P::Reiniciar(), P::NovaLinha(),
         P::Memo(QStringLiteral("11 - Observação"), L, [](const TMedidas &x) { return x.LarguraBanda() - 2 * x.Margem(); },
-                [](const S &c) { return s(c).observacao; }),
+                [](const S &c) { return TextoObservacao(c); }),
         P::Ajustar(),
     }});
 
